The code that writes a CREATE TABLESPACE script is hard to change safely. TablespaceLines is one long function that picks values out of the catalogue rows by bare cell number while it is already composing text. The rules for files, extents, block size, encryption, storage and attributes all share its local variables. A shifted column or a new clause means checking the whole function.

Rework it so that each column position is interpreted once, under a name, and each clause can be read by itself. The generated script must stay exactly the same, blanks included, for both forms and for a relocated copy.

TablespaceLines receives the file rows of one tablespace and does two jobs at once. It decodes the rows with calls such as CellTrim(last, 14) or CellInt(file, 17), and it composes the script lines from the results. Nothing separates the two, so the meaning of a number has to be worked out from the text that happens to be built around it.

The numbers are also scattered and repeated. Cell 20 is read inside the file loop for the unlimited test and again for BLOCKSIZE. Cell 10 decides whether the tablespace is an undo one, and it is read twice more as a line of the script. Cells 7, 8, 9, 16 and 23 are read directly inside string expressions. If the order of the read changes, every one of these places has to be found by hand, and the compiler cannot help because every cell is the same kind of value.

The conditions have a similar problem. dataFiles is the negation of temporary, attributes is dataFiles && !undo, and contents is attributes plus a nonzero next extent. The block size, encryption and segment space rules each spell out !temporary && !undo again. These are all the one idea of a permanent tablespace, but a reader has to prove that each time.

I therefore split the work into a decoding step and a writing step. TablespaceOf turns the rows into a TablespaceModel with named fields and a list of TablespaceFile entries, and it and TablespaceFileOf are the only functions in this part that mention cell numbers. The writers take the model and never see an OdbcRow. Permanent() and Local() on the model carry the two conditions that recur.

I considered naming the positions with an enumeration and leaving the function as it is. That would explain the numbers, but it would keep the decoding inside the composition and leave the long function with its shared locals. The model removes both difficulties, and the positions then stand in two short functions where they can be compared with the read in order.

The attributes of the tablespace come from the last row today, through files.back(), while each file's values come from its own row. I keep that choice in TablespaceOf. The rows probably agree on the tablespace's attributes anyway, but taking them from another row would be a silent change with no benefit. The empty case also has to stay ahead of the decoding, because back() on an empty vector is undefined, so TablespaceLines still returns no lines before it calls TablespaceOf.

Four fields need care so that no information is lost. MINEXTENTS, MAXEXTENTS and PCTINCREASE are written as the trimmed text of their cells, not as reformatted numbers, so the model keeps them as strings. MAXEXTENTS is written only when its cell is nonzero as a number, so TablespaceOf fills maxExtents only in that case, and an empty string means that there is nothing to write. Encryption is decoded together with its existing restriction to permanent tablespaces, so both the ENCRYPTION line and the storage clause can rely on one flag.

The file line is the most delicate piece because its blanks are irregular. Take a permanent tablespace with one file '/u01/a.dbf' of 104857600 bytes that extends by 10485760 bytes and has a maximum of 0. In the schema form the present code writes DATAFILE, the quoted name and SIZE 102400K, then AUTOEXTEND, two blanks, ON, two blanks, NEXT 10240K, MAXSIZE, two blanks and UNLIMITED, with two blanks at the end. FileClause produces the same text up to the separator, and FileLines adds the final blank. In the explorer's form the size is 100M, because FileSizeText makes the same choice as the present size lambda, while the increment remains 10240K.

Separators deserve their own function because they depend on the file's position and on the copy, not on the file. Without separatorFirst, every file line but the last ends in a blank and a comma. With it, the first line starts with a blank, each later line starts with a blank and a comma, and all of them end in a blank. FileLines holds that rule alone, and FileClause handles the relocated name, so the separators no longer sit among the code that deals with autoextension.

For storage, consider a permanent, unencrypted tablespace whose extent management is DICTIONARY, with initial and next extents of 40960 bytes, MINEXTENTS 1, MAXEXTENTS 505 and PCTINCREASE 50. Both the present and the new code give INITIAL 40K, NEXT 40K, then the three remaining values and the closing parenthesis. If the same tablespace is LOCAL, neither gives a storage clause. If it is LOCAL and encrypted, both give the single line DEFAULT STORAGE(ENCRYPT). StorageLines states these as one early exit and one full clause, instead of two mutually exclusive conditions that assign the same variable.

The order of the attribute lines differs between the forms, and I keep the two branches for it. The schema form writes logging, storage, status and then contents, while the explorer's form writes storage, contents, logging and then status. Today the conditions are tested separately inside each branch. AttributeLines first returns the storage alone when the tablespace is not permanent, which is what both branches amount to in that case. After that, only the test of the next extent before the contents line is left. I do not narrow the storage condition to permanent tablespaces, because the present one excludes only temporary ones.

The two OraTablespaceLines overloads keep their signatures and simply follow the helpers, which makes the forward declaration of TablespaceLines unnecessary. The tablespace copy in the administration window, the job agent's schema script and the script generators all go through these overloads, so they get the same lines as before. The new types and functions sit in an unnamed namespace, so nothing else in the program can come to depend on them.

I also fold the repeated division by 1024 followed by a K into KilobyteText. OraKilobytes is declared elsewhere, but its description treats values that are not above 0 separately and it returns a number, so I prefer a local function that does exactly what these lines do now. The sizes in the file clause still go through FileSizeText, because only they depend on the form.

Tests should pin complete line vectors, not fragments, because blanks and order are what a rewrite like this could disturb. The useful cases are several files with both separator styles, a file without autoextension, a bigfile at its largest size, and a dictionary-managed tablespace with and without MAXEXTENTS. Encrypted local and encrypted dictionary-managed tablespaces, an undo tablespace with guaranteed retention, a temporary one, and no rows at all complete the set. Each expected value should equal what the present code gives, so the same cases hold before and after the rework.

@@ -139,8 +139,202 @@
     return blockSize > 0 && maxBytes >= blockSize * blocks;
 }
 
-static std::vector<std::string> TablespaceLines(DdlForm form, const std::vector<OdbcRow>& files,
-                                                const OraTablespaceCopy* copy);
+namespace {
+
+// One data or temp file of a tablespace; sizes in bytes.
+struct TablespaceFile {
+    std::string name;
+    long long bytes = 0;
+    bool autoextend = false;
+    long long increment = 0;
+    long long maxBytes = 0;  // 0: none
+};
+
+// A tablespace as the rows of OraTablespaceFilesSql give it; sizes in bytes.
+struct TablespaceModel {
+    std::string name, status, logging, contents;
+    std::string management, allocation;  // of its extents
+    long long initial = 0, next = 0;
+    std::string minExtents, maxExtents, pctIncrease;  // as read; maxExtents empty: none to write
+    bool temporary = false, undo = false, bigfile = false;
+    long long blockSize = 0, databaseBlockSize = 0;
+    std::string segmentManagement;  // empty before 9i
+    bool encrypted = false;         // of a permanent tablespace only
+    std::string algorithm;
+    std::string retention;
+    std::vector<TablespaceFile> files;
+
+    bool Permanent() const { return !temporary && !undo; }
+    bool Local() const { return management == "LOCAL"; }
+};
+
+// This function and the next alone know the cells of OraTablespaceFilesSql by number: here those
+// that differ from file to file.
+TablespaceFile TablespaceFileOf(const OdbcRow& row) {
+    TablespaceFile file;
+    file.name = CellRight(row, 11);
+    file.bytes = CellInt(row, 12);
+    file.autoextend = CellTrim(row, 13) != "NO";
+    file.maxBytes = CellInt(row, 15);
+    file.increment = CellInt(row, 17);
+    return file;
+}
+
+// The tablespace of at least one row; what every row repeats is taken from the last.
+TablespaceModel TablespaceOf(const std::vector<OdbcRow>& rows) {
+    TablespaceModel t;
+    for (const OdbcRow& row : rows) t.files.push_back(TablespaceFileOf(row));
+    const OdbcRow& last = rows.back();
+    t.name = CellRight(last, 0);
+    t.status = CellTrim(last, 1);
+    t.logging = CellTrim(last, 2);
+    t.management = CellTrim(last, 3);
+    t.allocation = CellTrim(last, 4);
+    t.initial = CellInt(last, 5);
+    t.next = CellInt(last, 6);
+    t.minExtents = CellTrim(last, 7);
+    if (CellInt(last, 8) != 0) t.maxExtents = CellTrim(last, 8);
+    t.pctIncrease = CellTrim(last, 9);
+    t.contents = CellTrim(last, 10);
+    t.undo = t.contents == "UNDO";
+    t.temporary = CellTrim(last, 14) == "T";
+    t.segmentManagement = CellTrim(last, 16);
+    t.bigfile = CellTrim(last, 19) == "YES";
+    t.blockSize = CellInt(last, 20);
+    t.databaseBlockSize = CellInt(last, 21);
+    t.encrypted = t.Permanent() && CellTrim(last, 22) == "YES";
+    t.algorithm = CellTrim(last, 23);
+    t.retention = CellTrim(last, 24);
+    return t;
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::string KilobyteText(long long bytes) { return std::to_string(bytes / 1024) + "K"; }
+
+std::string FileSizeText(DdlForm form, long long bytes) {
+    // The explorer writes sizes in megabytes where they are whole, the schema window in kilobytes.
+    return form == DdlForm::Schema ? KilobyteText(bytes) : OraSizeText(bytes);
+}
+
+// A file's name, size and growth, without the word before it and the separators around it.
+std::string FileClause(DdlForm form, const TablespaceModel& t, const TablespaceFile& file,
+                       const OraTablespaceCopy* copy) {
+    const std::string name = copy ? OraRelocatedFileName(file.name, copy->location) : file.name;
+    const std::string head =
+        QuotedStr(name) + " SIZE " + FileSizeText(form, file.bytes) + " AUTOEXTEND ";
+    if (!file.autoextend) return head + " OFF ";
+    // The file's own maximum; the dictionary shows 0 for none, and the largest file the block size
+    // allows for UNLIMITED.
+    const bool unlimited =
+        file.maxBytes <= 0 || OraUnlimitedFileSize(file.maxBytes, t.blockSize, t.bigfile);
+    return head + " ON  NEXT " + KilobyteText(file.increment) + " MAXSIZE " +
+           (unlimited ? " UNLIMITED " : FileSizeText(form, file.maxBytes));
+}
+
+// One line per file, the separator at its end or, for a copy that asks so, at its start.
+std::vector<std::string> FileLines(DdlForm form, const TablespaceModel& t,
+                                   const OraTablespaceCopy* copy) {
+    const std::vector<TablespaceFile>& files = t.files;
+    const std::string fileWord = t.temporary ? "TEMPFILE" : "DATAFILE";
+    const bool leading = copy && copy->separatorFirst;
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::string before = !leading ? "" : n == 0 ? " " : " ,";
+        const std::string word = n == 0 ? fileWord : "    ";
+        const std::string after = leading || n + 1 == files.size() ? " " : " ,";
+        lines.push_back(before + word + " " + FileClause(form, t, files[n], copy) + after);
+    }
+    return lines;
+}
+
+std::string ExtentLine(const TablespaceModel& t) {
+    if (!t.Local()) return "EXTENT MANAGEMENT " + t.management;
+    if (t.allocation == "UNIFORM")
+        return "EXTENT MANAGEMENT LOCAL UNIFORM SIZE " + KilobyteText(t.next);
+    return "EXTENT MANAGEMENT LOCAL AUTOALLOCATE ";
+}
+
+// The block size and the encryption, each where the tablespace has its own.
+std::vector<std::string> BlockLines(const TablespaceModel& t) {
+    std::vector<std::string> lines;
+    // A block size other than the database's is the tablespace's own: without it the copy takes the
+    // default, unsaid. Temporary and undo tablespaces have the database's.
+    if (t.Permanent() && t.blockSize > 0 && t.databaseBlockSize > 0 &&
+        t.blockSize != t.databaseBlockSize)
+        lines.push_back("BLOCKSIZE " + KilobyteText(t.blockSize));
+    // An encrypted tablespace stays one, with its algorithm: without it the copy holds its data in clear.
+    // Temporary and undo tablespaces are not created encrypted.
+    if (t.encrypted)
+        lines.push_back("ENCRYPTION" + (t.algorithm.empty() ? std::string()
+                                                            : " USING " + QuotedStr(t.algorithm)));
+    return lines;
+}
+
+// The DEFAULT STORAGE clause; nothing where the tablespace takes none.
+std::vector<std::string> StorageLines(const TablespaceModel& t) {
+    // A locally managed tablespace takes no DEFAULT STORAGE (ORA-25143) but the encryption's.
+    std::vector<std::string> storage;
+    if (t.temporary || t.next == 0 || t.Local()) {
+        if (t.encrypted) storage.push_back("DEFAULT STORAGE(ENCRYPT)");
+        return storage;
+    }
+    storage = {"DEFAULT STORAGE ( " + std::string(t.encrypted ? "ENCRYPT " : "") + "INITIAL " +
+                   KilobyteText(t.initial),
+               "                  NEXT " + KilobyteText(t.next),
+               "                  MINEXTENTS " + t.minExtents};
+    if (!t.maxExtents.empty()) storage.push_back("                  MAXEXTENTS " + t.maxExtents);
+    storage.push_back("                  PCTINCREASE " + t.pctIncrease + " )");
+    return storage;
+}
+
+// The storage with, for a permanent tablespace, its logging, status and contents, in the order of
+// each form.
+std::vector<std::string> AttributeLines(DdlForm form, const TablespaceModel& t) {
+    const std::vector<std::string> storage = StorageLines(t);
+    if (!t.Permanent()) return storage;
+    const bool contents = t.next != 0;
+    std::vector<std::string> lines;
+    if (form == DdlForm::Schema) {
+        lines.push_back(t.logging);
+        AppendLines(lines, storage);
+        lines.push_back(t.status);
+        if (contents) lines.push_back(t.contents);
+    } else {
+        AppendLines(lines, storage);
+        if (contents) lines.push_back(t.contents);
+        lines.push_back(t.logging);
+        lines.push_back(t.status);
+    }
+    return lines;
+}
+
+// The whole statement in the form's words; `copy` null: the tablespace where it is.
+std::vector<std::string> TablespaceLines(DdlForm form, const std::vector<OdbcRow>& rows,
+                                         const OraTablespaceCopy* copy) {
+    std::vector<std::string> lines;
+    if (rows.empty()) return lines;
+    const TablespaceModel t = TablespaceOf(rows);
+    const std::string kind = t.undo ? "UNDO" : t.temporary ? "TEMPORARY " : "";
+    // A bigfile tablespace's one file may be larger than a smallfile one may hold (ORA-01144).
+    lines.push_back("CREATE " + std::string(t.bigfile ? "BIGFILE " : "") + kind + " TABLESPACE " +
+                    Name(t.name));
+    AppendLines(lines, FileLines(form, t, copy));
+    lines.push_back(ExtentLine(t));
+    AppendLines(lines, BlockLines(t));
+    AppendLines(lines, AttributeLines(form, t));
+    // An undo tablespace that keeps unexpired undo even when work needs the room keeps doing so.
+    if (t.undo && t.retention == "GUARANTEE") lines.push_back("RETENTION GUARANTEE");
+    // Temporary and undo tablespaces take no segment space management, nor does any before 9i.
+    if (t.Permanent() && !t.segmentManagement.empty())
+        lines.push_back("SEGMENT SPACE MANAGEMENT " + t.segmentManagement);
+    if (copy && copy->closingSemicolon) lines.push_back(";");
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> OraTablespaceLines(DdlForm form, const std::vector<OdbcRow>& files) {
     return TablespaceLines(form, files, nullptr);
@@ -149,102 +343,6 @@
 std::vector<std::string> OraTablespaceLines(const OraTablespaceCopy& copy,
                                             const std::vector<OdbcRow>& files) {
     return TablespaceLines(DdlForm::Explorer, files, &copy);
-}
-
-static std::vector<std::string> TablespaceLines(DdlForm form, const std::vector<OdbcRow>& files,
-                                                const OraTablespaceCopy* copy) {
-    std::vector<std::string> lines;
-    if (files.empty()) return lines;
-    const bool schema = form == DdlForm::Schema;
-    // The explorer writes sizes in megabytes where they are whole, the schema window in kilobytes.
-    auto size = [&](long long bytes) {
-        return schema ? std::to_string(bytes / 1024) + "K" : OraSizeText(bytes);
-    };
-    const OdbcRow& last = files.back();
-    const bool temporary = CellTrim(last, 14) == "T";
-    const bool undo = CellTrim(last, 10) == "UNDO";
-    const std::string kind = undo ? "UNDO" : temporary ? "TEMPORARY " : "";
-    const std::string fileWord = temporary ? "TEMPFILE" : "DATAFILE";
-    // A bigfile tablespace's one file may be larger than a smallfile one may hold (ORA-01144).
-    const bool bigfile = CellTrim(last, 19) == "YES";
-    lines.push_back("CREATE " + std::string(bigfile ? "BIGFILE " : "") + kind + " TABLESPACE " +
-                    Name(CellRight(last, 0)));
-    for (size_t n = 0; n < files.size(); ++n) {
-        const OdbcRow& file = files[n];
-        const std::string word = n == 0 ? fileWord : "    ";
-        const bool leading = copy && copy->separatorFirst;
-        const std::string separator = leading || n + 1 == files.size() ? " " : " ,";
-        const std::string fileName =
-            copy ? OraRelocatedFileName(CellRight(file, 11), copy->location) : CellRight(file, 11);
-        std::string line = (leading ? (n == 0 ? " " : " ,") : "") + word + " " + QuotedStr(fileName) +
-                           " SIZE " + size(CellInt(file, 12)) + " AUTOEXTEND ";
-        if (CellTrim(file, 13) == "NO") {
-            line += " OFF ";
-        } else {
-            // The file's own maximum; the dictionary shows 0 for none, and the largest file the
-            // block size allows for UNLIMITED.
-            const long long max = CellInt(file, 15);
-            const bool unlimited = max <= 0 || OraUnlimitedFileSize(max, CellInt(last, 20), bigfile);
-            line += std::string(" ON ") + " NEXT " + std::to_string(CellInt(file, 17) / 1024) +
-                    "K MAXSIZE " + (unlimited ? " UNLIMITED " : size(max));
-        }
-        lines.push_back(line + separator);
-    }
-    const std::string management = CellTrim(last, 3);
-    const bool local = management == "LOCAL";
-    const long long next = CellInt(last, 6);
-    const bool dataFiles = !temporary;
-    if (local && CellTrim(last, 4) == "UNIFORM")
-        lines.push_back("EXTENT MANAGEMENT LOCAL UNIFORM SIZE " + std::to_string(next / 1024) + "K");
-    else if (local)
-        lines.push_back("EXTENT MANAGEMENT LOCAL AUTOALLOCATE ");
-    else
-        lines.push_back("EXTENT MANAGEMENT " + management);
-    // A block size other than the database's is the tablespace's own: without it the copy takes the
-    // default, unsaid. Temporary and undo tablespaces have the database's.
-    const long long blockSize = CellInt(last, 20), standard = CellInt(last, 21);
-    if (!temporary && !undo && blockSize > 0 && standard > 0 && blockSize != standard)
-        lines.push_back("BLOCKSIZE " + std::to_string(blockSize / 1024) + "K");
-    // An encrypted tablespace stays one, with its algorithm: without it the copy holds its data in clear.
-    // Temporary and undo tablespaces are not created encrypted.
-    const bool encrypted = CellTrim(last, 22) == "YES" && !temporary && !undo;
-    if (encrypted)
-        lines.push_back("ENCRYPTION" + (CellTrim(last, 23).empty()
-                                            ? std::string()
-                                            : " USING " + QuotedStr(CellTrim(last, 23))));
-    // A locally managed tablespace takes no DEFAULT STORAGE (ORA-25143) but the encryption's.
-    std::vector<std::string> storage;
-    if (encrypted && !(dataFiles && next != 0 && !local)) storage = {"DEFAULT STORAGE(ENCRYPT)"};
-    if (dataFiles && next != 0 && !local) {
-        storage = {"DEFAULT STORAGE ( " + std::string(encrypted ? "ENCRYPT " : "") + "INITIAL " +
-                       std::to_string(CellInt(last, 5) / 1024) + "K",
-                   "                  NEXT " + std::to_string(next / 1024) + "K",
-                   "                  MINEXTENTS " + CellTrim(last, 7)};
-        if (CellInt(last, 8) != 0) storage.push_back("                  MAXEXTENTS " + CellTrim(last, 8));
-        storage.push_back("                  PCTINCREASE " + CellTrim(last, 9) + " )");
-    }
-    const bool contents = dataFiles && !undo && next != 0;
-    const bool attributes = dataFiles && !undo;
-    if (schema) {
-        if (attributes) lines.push_back(CellTrim(last, 2));
-        lines.insert(lines.end(), storage.begin(), storage.end());
-        if (attributes) lines.push_back(CellTrim(last, 1));
-        if (contents) lines.push_back(CellTrim(last, 10));
-    } else {
-        lines.insert(lines.end(), storage.begin(), storage.end());
-        if (contents) lines.push_back(CellTrim(last, 10));
-        if (attributes) {
-            lines.push_back(CellTrim(last, 2));
-            lines.push_back(CellTrim(last, 1));
-        }
-    }
-    // An undo tablespace that keeps unexpired undo even when work needs the room keeps doing so.
-    if (undo && CellTrim(last, 24) == "GUARANTEE") lines.push_back("RETENTION GUARANTEE");
-    // Temporary and undo tablespaces take no segment space management, nor does any before 9i.
-    if (!undo && !temporary && !CellTrim(last, 16).empty())
-        lines.push_back("SEGMENT SPACE MANAGEMENT " + CellTrim(last, 16));
-    if (copy && copy->closingSemicolon) lines.push_back(";");
-    return lines;
 }
 
 Status ScriptOraTablespace(DdlHost& host, const std::string& name) {
